On a terminal larger than 80 x 25 the screen stands in the middle of the window with nothing to mark its edge, so blank rows and columns of the screen look the same as the unused space around them. Let the user ask for a frame with the environment variable PAVO_TTY_FRAME: "line" for line-drawing characters, "ascii" for + - and |, "none", empty or unset for today's picture. Where the terminal has room in one direction only, show just that pair of edges. "line" should fall back to the ASCII characters if its own are not one column wide. Any other value should stop the start with a clear message.

TermSize places the 80 x 25 screen in the middle of a larger terminal: OriginCol and OriginRow return half of the spare columns and rows, or 0 when nothing is spare. DrawCell adds those origins to the cell's own column and row. Present passes only screen cells to DrawCell, so nothing in this drawing path marks where the screen ends.

That matters because many screens have blank rows and columns at their borders. A blank cell with a black background next to an unused terminal cell probably looks the same on most terminals. The user then cannot tell whether a text starts in column 1 of the screen or further in, or whether the bottom row is in use.

The frame has to be optional. Somebody who is used to the present picture should keep it, and tests/platform/tty_frontend_test.cpp obtains the front end through MakeTty(error), so it may well compare what a larger terminal displays. The front end itself is already chosen through the environment with PAVO_DISPLAY, so a variable called PAVO_TTY_FRAME follows an existing habit. It also leaves the signature of MakeTty as it is, so the call in platform/frontend/choice.cpp is not affected.

The first question is when a frame has room. A frame needs one terminal column on each side of the screen, so at least 82 columns, and one row above and below, so at least 27 rows. Because the origin is rounded down, 81 columns give OriginCol 0 and there is no column to the left. With 82 columns OriginCol is 1, which leaves column 0 for the left edge and column 81 for the right edge.

I ask about the two directions separately instead of demanding room for a complete frame. A window that is wide but only 25 or 26 rows high is easy to come by, and there the left and right edges are still useful. So FrameCols decides on the vertical edges, FrameRows on the horizontal ones, and the corners appear only when both are true. Moving the origin to gain space is not an option, because it would shift the screen itself.

Two examples make this concrete. On a 120 x 40 terminal OriginCol is 20 and OriginRow is 7. Today the cells from column 20 to 99 and from row 7 to 31 are drawn and nothing else. With "line" the vertical edges stand in columns 19 and 100, the horizontal ones in rows 6 and 32, and the corners where they meet. The screen cells keep their places.

On a 100 x 26 terminal OriginCol is 10 and OriginRow is 0. FrameCols is true and FrameRows is false, so vertical edges appear in columns 9 and 90 for rows 0 to 24, without horizontal edges or corners. At exactly 80 x 25 both answers are false, and the setting has no visible effect.

Next comes the moment of drawing. The comment on shown_ says that an empty value means the terminal's content is unknown and everything is drawn. The frame belongs to that same full drawing, so Present can draw it when shown_ is empty, just before it looks for changed cells. The first Present meets that condition, and later ones skip the frame because shown_ then holds the composed screen. HandleResize probably empties shown_ and erases the window after a size change, which would bring the frame back at its new place; that still has to be checked. When tooSmall_ is set, Present returns earlier, so no frame is drawn over the message.

I considered making the frame part of the TermScreen that ComposeTermScreen returns. That type is defined as 80 x 25 cells, and both ChangedCells and the index arithmetic in DrawCell rest on it, so a larger grid would reach into other files. I also considered the terminal library's box function, but it draws around a whole window, so I would need an extra window and would still have to handle the case with room in one direction only.

DrawCell already turns a TermCell into a cchar_t with attributes and a colour pair. I want the frame to use the same conversion, so I move it into PutCell, which takes a terminal row and column. DrawCell then only works out the position from the index and calls PutCell. For screen cells the result is the same as before.

The colour needs a little care. The default foreground of a TermCell is the number 7, but on a terminal with direct colours a number is a 0xRRGGBB value, and 7 would be almost black. I therefore take colours_.Text(7), which maps the machine's white to whatever the terminal offers. The background stays at the default 0, which is black in either numbering.

Line-drawing characters have a known difficulty in Japanese environments: their width is ambiguous, and some setups treat them as two columns. GlyphColumns reports the width by the C library, which the terminal library follows too. If any of the six characters is not one column wide, "line" uses the ASCII set. A terminal that draws them wide against the C library's opinion cannot be detected this way, and that is a good reason to offer "ascii" as a choice of its own.

An unknown value could be ignored silently, but a user who mistypes the word would then wonder why nothing appears. MakeTty already reports its problems through error and returns null, so I do the same and name the accepted words. The check comes after the UTF-8 locale has been ensured, because GlyphColumns depends on it, and before Open, so the terminal is still untouched when the message is produced. An empty value counts as unset.

A test should run the front end on a pseudo-terminal and pin down these cases: no variable at 120 x 40 gives the present picture; "ascii" at 120 x 40 gives + at row 6, column 19 and at row 32, column 100; "ascii" at 100 x 26 gives only the vertical edges; 82 x 27 gives a complete frame that touches the terminal's border. A growing and a shrinking window should each leave exactly one frame or none. Finally, a value such as "box" should make MakeTty return null with a message that contains the variable's name.

@@ -2,6 +2,10 @@
 // sends only what differs from what the terminal shows); keys are read straight from the
 // terminal and decoded by our own table (tty_keys), so that every key of the machine, a lone
 // ESC and typed Japanese text arrive exactly as the programs expect them.
+//
+// On a terminal larger than the screen's 80 x 25 characters, PAVO_TTY_FRAME draws a frame
+// around the screen: "line" with line-drawing characters, "ascii" with + - and |. When it is
+// unset, empty or "none" there is no frame.
 #include "platform/frontend/tty.h"
 
 #include <curses.h>
@@ -36,6 +40,10 @@
   // Where the 80 x 25 screen starts so that it stands in the middle of a larger terminal.
   int OriginCol() const { return cols > kTextCols ? (cols - kTextCols) / 2 : 0; }
   int OriginRow() const { return rows > kTextRows ? (rows - kTextRows) / 2 : 0; }
+  // Whether a frame has room beside the screen (a column left and right of it) and above and
+  // below it (a row each). Asked separately: a wide terminal is often not high enough.
+  bool FrameCols() const { return cols >= kTextCols + 2; }
+  bool FrameRows() const { return rows >= kTextRows + 2; }
 };
 
 TermSize CurrentSize() {
@@ -98,8 +106,52 @@
   return a;
 }
 
+// The characters of the frame around the screen (UTF-8, one column each); all null: no frame.
+struct FrameGlyphs {
+  const char* horizontal = nullptr;
+  const char* vertical = nullptr;
+  const char* topLeft = nullptr;
+  const char* topRight = nullptr;
+  const char* bottomLeft = nullptr;
+  const char* bottomRight = nullptr;
+};
+
+constexpr FrameGlyphs kLineFrame{"─", "│", "┌", "┐", "└", "┘"};
+constexpr FrameGlyphs kAsciiFrame{"-", "|", "+", "+", "+", "+"};
+
+// Whether every character of the frame takes one column. The width of the line-drawing
+// characters is ambiguous: some East Asian locales give them two.
+bool OneColumnEach(const FrameGlyphs& frame) {
+  for (const char* glyph : {frame.horizontal, frame.vertical, frame.topLeft, frame.topRight,
+                            frame.bottomLeft, frame.bottomRight})
+    if (GlyphColumns(glyph) != 1) return false;
+  return true;
+}
+
+// The frame named by PAVO_TTY_FRAME. Needs the UTF-8 character type (for the widths). False
+// with a clear message in error when the value is not one of the known names.
+bool ChooseFrame(FrameGlyphs& frame, std::string& error) {
+  const char* value = std::getenv("PAVO_TTY_FRAME");
+  const std::string name = value ? value : "";
+  if (name.empty() || name == "none") {
+    frame = FrameGlyphs{};
+    return true;
+  }
+  if (name == "line") {
+    frame = OneColumnEach(kLineFrame) ? kLineFrame : kAsciiFrame;
+    return true;
+  }
+  if (name == "ascii") {
+    frame = kAsciiFrame;
+    return true;
+  }
+  error = "PAVO_TTY_FRAME is \"" + name + "\"; it must be line, ascii or none.";
+  return false;
+}
+
 class TtyFrontend : public Frontend {
  public:
+  explicit TtyFrontend(const FrameGlyphs& frame) : frame_(frame) {}
   bool Open(std::string& error);
   ~TtyFrontend() override { Close(); }
 
@@ -121,12 +173,15 @@
   void Close();
   bool HandleResize();
   void ShowTooSmall(TermSize size);
-  void DrawCell(int index, const TermCell& cell);
+  void PutCell(int row, int col, const TermCell& cell);  // row and column of the terminal
+  void DrawCell(int index, const TermCell& cell);        // index of a cell of the screen
+  void DrawFrame();
   void PlaceCursor(const Machine& m);
   bool ReadTerminal();
   void Decode(Machine& m);
 
   SCREEN* screen_ = nullptr;
+  FrameGlyphs frame_;  // drawn around the screen where the terminal has room
   TermColours colours_{8};
   TermScreen shown_;  // what the terminal shows; empty: unknown, everything is drawn
   TermKeyDecoder decoder_;
@@ -210,7 +265,7 @@
   doupdate();
 }
 
-void TtyFrontend::DrawCell(int index, const TermCell& cell) {
+void TtyFrontend::PutCell(int row, int col, const TermCell& cell) {
   wchar_t text[CCHARW_MAX + 1] = {};
   std::u32string cps = CodePoints(cell.glyph);
   for (size_t i = 0; i < cps.size() && i < CCHARW_MAX; ++i) text[i] = static_cast<wchar_t>(cps[i]);
@@ -218,8 +273,44 @@
   if (pair < 0) pair = 0;
   cchar_t cc;
   setcchar(&cc, text, CursesAttributes(cell), 0, &pair);
-  mvwadd_wch(stdscr, size_.OriginRow() + index / kTextCols, size_.OriginCol() + index % kTextCols,
-             &cc);
+  mvwadd_wch(stdscr, row, col, &cc);
+}
+
+void TtyFrontend::DrawCell(int index, const TermCell& cell) {
+  PutCell(size_.OriginRow() + index / kTextCols, size_.OriginCol() + index % kTextCols, cell);
+}
+
+// Draws the frame just outside the screen: the vertical edges when there is a column on either
+// side, the horizontal ones when there is a row above and below, the corners when both are there.
+void TtyFrontend::DrawFrame() {
+  if (!frame_.horizontal) return;
+  const bool sides = size_.FrameCols(), ends = size_.FrameRows();
+  const int left = size_.OriginCol() - 1, right = size_.OriginCol() + kTextCols;
+  const int top = size_.OriginRow() - 1, bottom = size_.OriginRow() + kTextRows;
+  TermCell cell;
+  cell.fg = colours_.Text(7);  // white, whatever number the terminal has for it
+  const auto put = [&](int row, int col, const char* glyph) {
+    cell.glyph = glyph;
+    PutCell(row, col, cell);
+  };
+  if (ends) {
+    for (int col = left + 1; col < right; ++col) {
+      put(top, col, frame_.horizontal);
+      put(bottom, col, frame_.horizontal);
+    }
+  }
+  if (sides) {
+    for (int row = top + 1; row < bottom; ++row) {
+      put(row, left, frame_.vertical);
+      put(row, right, frame_.vertical);
+    }
+  }
+  if (ends && sides) {
+    put(top, left, frame_.topLeft);
+    put(top, right, frame_.topRight);
+    put(bottom, left, frame_.bottomLeft);
+    put(bottom, right, frame_.bottomRight);
+  }
 }
 
 void TtyFrontend::PlaceCursor(const Machine& m) {
@@ -235,6 +326,7 @@
   if (!screen_) return;
   HandleResize();
   if (tooSmall_) return;
+  if (shown_.empty()) DrawFrame();  // it changes only when everything is drawn anew
   TermScreen next = ComposeTermScreen(m, colours_);
   for (int i : ChangedCells(shown_, next))
     if (!next[i].glyph.empty()) DrawCell(i, next[i]);  // an empty cell is the wide glyph's half
@@ -340,7 +432,9 @@
     error = "No UTF-8 locale is available; the terminal front end needs one (e.g. C.UTF-8).";
     return nullptr;
   }
-  auto tty = std::make_unique<TtyFrontend>();
+  FrameGlyphs frame;
+  if (!ChooseFrame(frame, error)) return nullptr;
+  auto tty = std::make_unique<TtyFrontend>(frame);
   if (!tty->Open(error)) return nullptr;
   return tty;
 }
